ReadDigestFields does not give a clean answer for one digest line. A format other than 2 or 3 is read as if it were format 2. A refused line leaves some of its fields in the caller's struct, and a format 2 line read into a reused struct keeps the object of an earlier line. Callers should get a whole line's fields in a known format, or a refusal that leaves their struct as it was. DigestList::Read should likewise leave the list empty if memory runs out at its final step. Which lists Read accepts must not change.

ReadDigestFields promises the fields of one digest line in the form of a given format, and false when the line does not have that form. The present body keeps only part of that promise. It parses the file's digest and size, then ends with `format != 3 || ...`, so format 3 is the only number it really looks at. Every other number takes the short path and is treated as format 2.

DigestList::Read is stricter, because it begins with `format != 2 && format != 3` and returns false for anything else. The two functions therefore disagree about which formats exist. Take a line made of 64 lowercase hex digits, two spaces, the size 7, two spaces and `a.txt`, and pass format 7. ReadDigestFields returns true today with textStart at 69, while Read refuses that format before it looks at a line. After the change both refuse it.

The second gap is what happens to the caller's struct. The function sets fields.textStart to 0 and then parses straight into fields. Suppose a format 3 line has a valid file digest with size 7 and a valid object digest with size 5, but names its coding `zstd`. The result is false, yet by then fields.size is 7, fields.object.size is 5 and textStart is 138, which is 69 for each digest and size pair. The coding is still whatever the struct held before. That is a mixture of two lines.

The third gap follows from the same direct parsing, and it appears on success. A format 2 line has no object, so nothing touches fields.object. If the caller reuses a struct whose last line was a gzip object of 5 bytes, the format 2 line comes back as true with that 5-byte gzip object still attached. With the change, the object is the default one: a zero digest, size 0 and ObjectCoding::Raw.

For the formats I want one small table that both functions consult. The file currently compares against 3 in ReadDigestFields, against 2 and 3 at the top of Read, and against 3 twice more inside Read. Adding a second `format != 2 && format != 3` to ReadDigestFields would fix the symptom, but it would also add one more place that has to agree with the others. A LineForm with the format number and hasObject, found through FormOf, says the same thing once, and a null result means the format is unknown.

For the fields, I parse into a local DigestFields and assign it to the caller's struct only after the last part has been accepted. The alternative is to reset fields at the start of ReadDigestFields. That would cure the stale object, but a refused line would still leave its first parts behind. Making each helper restore its own outputs is also possible, but the line as a whole would still need a final step that joins them. One local struct covers both cases, and it costs a small copy per line with no allocation.

This parsing goes into TakeFields, which receives a LineForm instead of a number. ReadDigestFields becomes a lookup followed by that call. Read can look the form up once, before the first line, and call TakeFields directly for each line, so it does not search the table again for every file in the list.

The rule that a raw object must be the file itself needs care. Today Read applies it and ReadDigestFields does not. Moving it into TakeFields would look tidy, but ReadDigestFields would then refuse lines that it accepts now, and the publisher's release records code reads its format 3 lines through that function. I keep the rule in Read and only give it a name, ObjectFitsFile. It must stay behind hasObject, because the default object of a format 2 line counts as raw with a zero digest, and the rule would wrongly refuse nearly every such line.

While I am in the per-line function of Read, I also want all its checks to come before anything is kept. At present the object is pushed before the line's text is compared, so a text mismatch leaves objects one longer than digests. This is harmless, since the local vectors are discarded, but it goes against the idea that a line is taken whole or not at all. The order of the checks stays the same: fields first, then the raw rule, then the text.

The end of Read has a similar weakness on a larger scale. The digests, sizes and objects are swapped into the members first, and then `m_lineIndexes = files` copies a vector, which can throw std::bad_alloc. A caller that catches the exception would hold a list with digests but without the line indexes that say whose digests they are. Copying files into a local vector before the first swap removes that state. The swaps do not allocate, so the members are either all filled or all still empty from the clear() calls at the start of Read.

What Read accepts stays the same. Formats 2 and 3 are the only two entries in the table, the raw comparison is the same condition turned around, and the text comparison is untouched. No declaration has to change either, because LineForm, FormOf, TakeObject, TakeFields and ObjectFitsFile are all local to the file. The line format itself is not affected.

One visible difference deserves a thought: a caller that looks at fields after false will now find its old values instead of the partial ones, including the old textStart. The contract gives those partial values no meaning, so I do not expect anyone to depend on them. The same holds for a caller that passes an unknown format and relies on getting format 2, and the release records code passes 3.

Tests should pin down ReadDigestFields directly. A format 1 or format 7 call on a good format 2 line must return false. A struct filled beforehand must be unchanged after a format 3 line with a bad coding. A struct that last held a gzip object must hold the default object after a good format 2 line. For Read, it is worth keeping cases with a raw object that differs from its file and with a text that differs in format 3, both of which must still fail and leave the list empty. The out-of-memory case needs a failing allocator to provoke, so I would leave it to the order of the statements and the comment beside them.

@@ -9,6 +9,25 @@
 
 constexpr size_t kHexDigits = 64;
 const char kSeparator[] = "  ";
+
+// What a digest line of one format holds before its text: the file's digest and size in every format, and after
+// them the stored object's digest, size and coding where hasObject is set.
+struct LineForm {
+    int format;
+    bool hasObject;
+};
+
+constexpr LineForm kLineForms[] = {{2, false}, {3, true}};
+
+// The form of format's digest lines; null for a format that is not known.
+const LineForm* FormOf(int format)
+{
+    for (const LineForm& form : kLineForms) {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
+}
 
 // A digest, two spaces, a size and two spaces from text[at]: at moves past them. The size runs to its first
 // non-digit, which must start the second separator (a line's text may itself start with digits or spaces).
@@ -44,15 +63,39 @@
     return false;
 }
 
+// The object's digest, size and coding, each with the two spaces after it.
+bool TakeObject(const std::string& text, size_t& at, StoredObject& object)
+{
+    return TakeDigestAndSize(text, at, object.digest, object.size) && TakeCoding(text, at, object.coding);
+}
+
+// The fields of a line of the given form. They are gathered apart, so fields either takes over the whole line's
+// or keeps what it held; a form without an object gives the default one, never an earlier line's.
+bool TakeFields(const std::string& line, const LineForm& form, DigestFields& fields)
+{
+    DigestFields taken;
+    if (!TakeDigestAndSize(line, taken.textStart, taken.digest, taken.size))
+        return false;
+    if (form.hasObject && !TakeObject(line, taken.textStart, taken.object))
+        return false;
+    fields = taken;
+    return true;
+}
+
+// A raw object is the file: anything else would let the list name two contents for one file. Only for fields
+// of a form that has an object.
+bool ObjectFitsFile(const DigestFields& fields)
+{
+    const StoredObject& object = fields.object;
+    return object.coding != ObjectCoding::Raw || (object.digest == fields.digest && object.size == fields.size);
+}
+
 }  // namespace
 
 bool ReadDigestFields(const std::string& line, int format, DigestFields& fields)
 {
-    fields.textStart = 0;
-    if (!TakeDigestAndSize(line, fields.textStart, fields.digest, fields.size))
-        return false;
-    return format != 3 || (TakeDigestAndSize(line, fields.textStart, fields.object.digest, fields.object.size) &&
-                           TakeCoding(line, fields.textStart, fields.object.coding));
+    const LineForm* const form = FormOf(format);
+    return form != nullptr && TakeFields(line, *form, fields);
 }
 
 std::string ObjectPath(const Sha256Digest& digest)
@@ -68,33 +111,32 @@
     m_sizes.clear();
     m_objects.clear();
     m_lineIndexes.clear();
-    if (format != 2 && format != 3)
+    const LineForm* const form = FormOf(format);
+    if (form == nullptr)
         return false;
     std::vector<Sha256Digest> digests;
     std::vector<long long> sizes;
     std::vector<StoredObject> objects;
     digests.reserve(files.size());
     sizes.reserve(files.size());
-    if (format == 3)
+    if (form->hasObject)
         objects.reserve(files.size());
     size_t k = 0;
     const auto endLine = [&](const std::string& text) {
         DigestFields fields;
         if (k >= files.size() || files[k] >= lines.size() || (k > 0 && files[k] <= files[k - 1]))
             return false;
-        if (!ReadDigestFields(text, format, fields))
+        if (!TakeFields(text, *form, fields))
             return false;
-        if (format == 3) {
-            // A raw object is the file: anything else would let the list name two contents for one file.
-            const StoredObject& object = fields.object;
-            if (object.coding == ObjectCoding::Raw && (object.digest != fields.digest || object.size != fields.size))
-                return false;
-            objects.push_back(object);
-        }
+        if (form->hasObject && !ObjectFitsFile(fields))
+            return false;
         if (lines.Line(files[k]) != std::string_view(text).substr(fields.textStart))
             return false;
+        // Kept only now that every check has passed: a line is taken whole or not at all.
         digests.push_back(fields.digest);
         sizes.push_back(fields.size);
+        if (form->hasObject)
+            objects.push_back(fields.object);
         ++k;
         return true;
     };
@@ -104,10 +146,12 @@
         return false;
     if (k != files.size())
         return false;
+    // The copy may run out of memory, the swaps cannot: made first, it leaves the list filled whole or empty.
+    std::vector<size_t> lineIndexes(files);
     m_digests.swap(digests);
     m_sizes.swap(sizes);
     m_objects.swap(objects);
-    m_lineIndexes = files;
+    m_lineIndexes.swap(lineIndexes);
     return true;
 }
 
